The preview camera tests leave parts of the documented behaviour unchecked. No rotate shot starts from a direction other than the default view or waits out a delay, and no path length other than 10 units is tried. Placing the camera without a shot is not covered, nor is what switching it on does to a running or stopped shot, nor a marker that receives a second shot. The request timer is checked only after its due time in the zero-speed case. Please cover these, and tighten the mid-swing and movement checks, so that a regression in level previews fails a test.

The tests around the swings mostly read one component of the view or the position at a time. In the rotate case, the mid-swing check only asks that Forward().z lies above 0.05 and below 0.9. In the movement case, the position checks after the delay read position().z and say nothing about x or y. Those checks are true of a correct camera, but they are also true of several wrong ones, and the wrong ones are what a test of this kind should catch.

Take the mid-swing check with concrete values. After one second of a two-second swing from +z to +x, a correct view is near (0.71, 0, 0.71). A view that takes a detour upwards could be at (0.5, 0.5, 0.71). Its z is the same 0.71, so the present limits accept it. The angles tell the two apart: the correct view is 45 degrees from each end, which adds up to 90, while the tilted one is 45 degrees from +z and 60 degrees from +x, which adds up to 105.

That is why I put the comparison into angles. Vector3::Angle is already declared in the engine's vector header, and two angles that add up to the full quarter turn mean that the view lies on the shortest arc between the ends. ExpectBetween also asks for more than 10 degrees from each end, so a view that has not started or has already arrived fails. I keep the two existing z limits beside it, because nothing about them is wrong.

I considered checking exact directions halfway instead. PreviewCamera.h promises only that the view swings back and forth and takes 1 / animSpeed seconds per swing. It does not promise linear progress within a swing. A check of exact intermediate angles would tie the tests to an easing choice that the header leaves open, so I keep to the arc, the ends and the duration.

The second gap is the first direction of a rotate shot. A fresh camera looks along +z, since a transform starts with the identity rotation, and a shot from the fixture's helper also has +z as its forward. With both equal, a camera that ignored the shot's forward would look just the same. A shot that starts along +x and has its look-at point along +z separates the two at the moment of placement: an ignored forward leaves the view 90 degrees off, while the limit is 0.5 degrees.

The same shot is a good place for the delay. The header says that the delay comes before either kind of motion. With animDelay at 1 and animSpeed at 0.5, the view must still be at +x after 0.9 s, partway at 2 s, at +z at 3 s and back at +x at 5 s. The limit at the ends is 10 degrees. A quarter turn in 2 s averages 45 degrees per second, so this leaves roughly 0.2 s for the frames that the waits and the turns at the ends may cost.

For movement shots, the header's wording about time per swing matters. At 10 s per swing over 10 units, a camera that moves at a fixed speed of one unit per second cannot be told from one that scales its speed to the path. A path of 30 units at animSpeed 0.5 settles it. The documented behaviour puts the camera near z = 30 after 2 s, whereas a camera that always assumed 10 units per swing would be near z = 10, far outside a limit of 3 units.

I run that longer path through two full rounds, because going back and forth means more than one return. The limit of 3 units is a tenth of the path, or about 0.2 s at the average speed. It is wide enough for a frame or two lost at each turn, yet a camera that stopped after its first return would be near 0 when 30 is expected. The existing movement case also gains its last stage: 21 s after the start, of which 1 s is the delay, two swings of 10 s are over and the camera should be back near z = 0.

The request for the next shot needs a lower bound in the case with a speed of zero. The shot there has a switch delay of 0.5 s, and the count is read once, after 0.6 s. A request sent in the first frame would satisfy that check as well. Splitting the wait into 0.4 s and 0.2 s runs the same 36 frames, since 24 and 12 add up to 36, and it lets me assert a count of 0 before the timer is due as well as the existing count of 1 afterwards.

The stop case calls SetActive(true) and waits 0.1 s before it stops the camera, but it never confirms that the camera has moved by then. If it had not, the later comparison with the stopped position would prove little about the motion. Asserting a positive z just before the stop makes the check meaningful. Six frames at 0.5 swings per second are enough for a visible move, even though the zero delay probably costs one of them.

SetActive(true) is documented as doing nothing, and that deserves a case of its own. Halfway to a request that is due at 1 s, the call must not turn the view, hold the swing or restart the timer, so the count is 0 at 0.9 s and 1 at 1.1 s. After a stop, the same call must not bring back the motion or the request. A following shot then has to move and ask again, which shows that a stop ends only the shot that was running.

The overload of ResetCamera that takes a position and a direction has a plain contract: it places the camera and turns it, without a shot. I use (3, 4, 5) and +x, neither of which is a default, and check again after a second that nothing moved and nothing was asked. I leave out calling it in the middle of a running shot, because the header names only a new shot or a stop as ending the timers.

The marker case calls Init on a marker that still has its defaults. Its default animType is Rotate, so the Movement shot already proves that the type is written once. A second Init with a Rotate shot shows that the values are replaced on a marker that already holds a shot, and it moves the marker from a position other than the origin. As the target is a child of the marker, this is where a mistake with leftover local offsets would appear.

Everything stays within the test fixture and uses calls that the headers declare, so no production code has to change. I keep the existing assertions as they are and build on them, with Position and ViewAngleTo as small readers next to Forward. The remaining risk is timing tolerance, because I infer the frame cost of each wait and turn from the checks already in place. For that reason the new limits on motion are around 0.2 s or wider, apart from the view and position checks where nothing is supposed to move.

@@ -1,5 +1,5 @@
-// The level preview camera: placing a shot, the swings of its view or position, the request for the next
-// shot, and a new shot or a stop ending the old one's timers.
+// The level preview camera: placing it with or without a shot, the swings of its view or position, the
+// request for the next shot, a new shot or a stop ending the old one's timers, and the authoring marker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,15 @@
         return d;
     }
     Vector3 Forward() const { return cam->transform()->forward(); }
+    Vector3 Position() const { return cam->transform()->position(); }
+    // In degrees. A quarter turn in 2 s averages 45 degrees per second, so a limit of 10 is about 0.2 s.
+    float ViewAngleTo(const Vector3& direction) const { return Vector3::Angle(Forward(), direction); }
+    // Partway through a quarter turn. The two angles add up to 90 only on the shortest way between the ends.
+    void ExpectBetween(const Vector3& first, const Vector3& last) const {
+        EXPECT_GT(ViewAngleTo(first), 10.0f);
+        EXPECT_GT(ViewAngleTo(last), 10.0f);
+        EXPECT_NEAR(ViewAngleTo(first) + ViewAngleTo(last), 90.0f, 1.0f);
+    }
 
     engine::Runtime rt;
     PreviewCamera* cam = nullptr;
@@ -54,8 +63,10 @@
     Advance(1.0f);  // the delay of 0 ends at the next frame, then half a swing
     EXPECT_GT(Forward().z, 0.05f) << "mid-swing";
     EXPECT_LT(Forward().z, 0.9f);
+    ExpectBetween(Vector3::forward, Vector3::right);
     Advance(1.1f);  // a swing takes 2 s
     EXPECT_NEAR(Forward().x, 1.0f, 0.02f) << "at the look-at point";
+    EXPECT_EQ(Position(), Vector3(0, 2, 0)) << "only the view swings";
     // This adds up to 3.95 s, just short of the 4 s that the way there and back takes.
     Advance(1.85f);
     EXPECT_NEAR(Forward().z, 1.0f, 0.02f) << "and back to the first direction";
@@ -72,11 +83,47 @@
     // puts the camera near z = 5.
     Advance(5.2f);
     EXPECT_NEAR(cam->transform()->position().z, 5.0f, 0.2f) << "10 s per swing";
+    EXPECT_NEAR(Position().x, 0.0f, 1e-3f) << "on the line between the two points";
+    EXPECT_NEAR(Position().y, 2.0f, 1e-3f);
     EXPECT_NEAR(Forward().z, 1.0f, 1e-4f);
     Advance(5.0f);
     EXPECT_NEAR(cam->transform()->position().z, 10.0f, 0.2f);
     Advance(5.0f);
     EXPECT_NEAR(cam->transform()->position().z, 5.0f, 0.2f) << "on the way back";
+    Advance(4.9f);  // 21 s: the delay and two swings
+    EXPECT_NEAR(Position().z, 0.0f, 0.3f) << "back at the start";
+}
+
+TEST_F(Preview, ARotateShotHoldsItsOwnFirstDirectionUntilItsDelayEnds) {
+    // From +x to +z, the reverse of Shot's turn, so a camera that ignored the shot's forward and kept
+    // the default +z fails at once.
+    LevelCameraData d = Shot(PreviewCameraType::Rotate, 0.5f, 0);
+    d.forward = {1, 0, 0};
+    d.animEnd = {0, 2, 10};
+    d.animDelay = 1.0f;
+    cam->ResetCamera(d);
+    EXPECT_LT(ViewAngleTo(Vector3::right), 0.5f);
+    Advance(0.9f);
+    EXPECT_LT(ViewAngleTo(Vector3::right), 0.5f) << "waits out the delay";
+    Advance(1.1f);  // 2 s: the delay and half a swing
+    ExpectBetween(Vector3::right, Vector3::forward);
+    Advance(1.0f);
+    EXPECT_LT(ViewAngleTo(Vector3::forward), 10.0f) << "at the look-at point";
+    Advance(2.0f);
+    EXPECT_LT(ViewAngleTo(Vector3::right), 10.0f) << "and back";
+}
+
+TEST_F(Preview, ALongerPathTakesTheSameTimePerSwingRoundAfterRound) {
+    LevelCameraData d = Shot(PreviewCameraType::Movement, 0.5f, 0);
+    d.animEnd = {0, 2, 30};
+    cam->ResetCamera(d);
+    // The limit is a tenth of the path, about 0.2 s of a 2 s swing.
+    for (int round = 0; round < 2; ++round) {
+        Advance(2.0f);
+        EXPECT_NEAR(Position().z, 30.0f, 3.0f) << "round " << round;
+        Advance(2.0f);
+        EXPECT_NEAR(Position().z, 0.0f, 3.0f) << "round " << round;
+    }
 }
 
 TEST_F(Preview, ASpeedOfZeroLeavesTheCameraWhereItWasPlacedAndAZeroForwardKeepsTheView) {
@@ -87,7 +134,9 @@
     d.forward = Vector3::zero;
     cam->ResetCamera(d);
     EXPECT_NEAR(Forward().x, 1.0f, 1e-4f);
-    Advance(0.6f);
+    Advance(0.4f);
+    EXPECT_EQ(asked, 0) << "not before the delay has passed";
+    Advance(0.2f);
     EXPECT_NEAR(Forward().x, 1.0f, 1e-4f);
     EXPECT_EQ(cam->transform()->position(), Vector3(0, 2, 0));
     // The request has its own timer of 0.5 s and arrives although the camera never moves.
@@ -110,6 +159,7 @@
     cam->ResetCamera(Shot(PreviewCameraType::Movement, 0.5f, 1.0f));
     cam->SetActive(true);
     Advance(0.1f);
+    EXPECT_GT(Position().z, 0.0f) << "already moving when the stop comes";
     // The stop comes 0.1 s into a shot whose request is due at 1 s. Waiting another 1.5 s would
     // show a timer or a motion that had survived it.
     cam->SetActive(false);
@@ -117,6 +167,44 @@
     Advance(1.5f);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(cam->transform()->position(), stopped);
+}
+
+TEST_F(Preview, SwitchingOnNeitherDisturbsARunningShotNorRevivesAStoppedOne) {
+    cam->ResetCamera(Shot(PreviewCameraType::Rotate, 0.5f, 1.0f));
+    Advance(0.5f);
+    const Vector3 before = Forward();
+    cam->SetActive(true);
+    EXPECT_EQ(Forward(), before);
+    Advance(0.4f);
+    EXPECT_GT(ViewAngleTo(before), 5.0f) << "still swinging";
+    EXPECT_EQ(asked, 0);
+    Advance(0.2f);
+    EXPECT_EQ(asked, 1) << "the request keeps its time of 1 s";
+
+    cam->ResetCamera(Shot(PreviewCameraType::Rotate, 0.5f, 1.0f));
+    Advance(0.5f);
+    cam->SetActive(false);
+    const Vector3 stopped = Forward();
+    cam->SetActive(true);
+    Advance(1.5f);
+    EXPECT_EQ(Forward(), stopped);
+    EXPECT_EQ(asked, 1);
+
+    // A stop ends only the shot that was running; the next one plays as usual.
+    cam->ResetCamera(Shot(PreviewCameraType::Movement, 0.5f, 1.0f));
+    Advance(1.1f);
+    EXPECT_GT(Position().z, 0.5f);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(Preview, PlacingTheCameraWithoutAShotStartsNoMotionAndNoRequest) {
+    cam->ResetCamera(Vector3(3, 4, 5), Vector3::right);
+    EXPECT_EQ(Position(), Vector3(3, 4, 5));
+    EXPECT_LT(ViewAngleTo(Vector3::right), 0.5f);
+    Advance(1.0f);
+    EXPECT_EQ(Position(), Vector3(3, 4, 5));
+    EXPECT_LT(ViewAngleTo(Vector3::right), 0.5f);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(Preview, AMarkerTakesItsShotsValues) {
@@ -138,6 +226,20 @@
     EXPECT_FLOAT_EQ(p->switchDelay, 3.0f);
     EXPECT_FLOAT_EQ(p->animSpeed, 0.25f);
     EXPECT_FLOAT_EQ(p->animDelay, 1.5f);
+
+    // A second shot replaces the first one's values, and the marker now starts away from the origin.
+    LevelCameraData next = Shot(PreviewCameraType::Rotate, 0.5f, 2);
+    next.priority = 4;
+    next.animStart = {-4, 1, 6};
+    next.animEnd = {-4, 1, 9};
+    p->Init(next);
+    EXPECT_EQ(marker->transform()->position(), next.animStart);
+    EXPECT_EQ(target->transform()->position(), next.animEnd);
+    EXPECT_EQ(p->animType, PreviewCameraType::Rotate);
+    EXPECT_EQ(p->priority, 4);
+    EXPECT_FLOAT_EQ(p->switchDelay, 2.0f);
+    EXPECT_FLOAT_EQ(p->animSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(p->animDelay, 0.0f);
 }
 
 }  // namespace
